The wheel zoom tests leave much of the behaviour unchecked. The step table always runs with an upper bound of 99. Alt and Shift are tested only with their own key held, so a check that ignored extra keys would pass. The turn table covers the upper bound but not the lower one. In the running program, we also want coverage of notches that reach or leave a bound, settings changed while the glass is hidden, wheel zoom switched on after starting off, and recovery from a refused watch. Please cover these cases and keep everything already checked.

These tests cover three layers: the arithmetic of a notch in WheelZoomStep, the decision whether a wheel event zooms in ModifierHeld and WheelTurns, and the program that starts and stops the watch. The present step and turn tables lean towards zooming in, and the present checks of the turns and of the running program lean towards the upper bound. A mistake that shows only when zooming out, or only with an unusual set of held keys, could get through.

In the step table, WheelCase carries a lower bound but no upper one, and the call passes a literal 99. No row can therefore say what happens under another upper bound. An implementation that ignored its max argument and used 99 itself would pass the whole table. For a start of 2 and three notches, the present call can only ask for 3.9. With an upper bound of 3, the same start runs 2.5, then 3.1 kept at 3, and the right answer is 3.

I give WheelCase a max that defaults to 99, placed after min, so the existing rows keep their meaning and their expected values. The alternative is a second small table for other upper bounds, but that would repeat the loop and the trace for the sake of one argument. The comment above the struct says that the upper bound is 99 in every call, which stops being true, so it has to change too.

The added rows use the new field and fill in the low end. A start of 5 with a bound of 3 must give 3 after a notch up. From 3, a notch down must give 2.4. With a lower bound of 0.1, a notch up from 0.1 computes 0.125, which rounds back to 0.1, so the rule of a tenth at least has to carry it to 0.2. A notch down from 0.1 must stay there.

Single rows are good for awkward roundings, but they cannot show that no zoom gets stuck. The contract in the header says that a notch changes the zoom by a tenth at least, unless the zoom is at the bound it goes to. There are only 981 tenths from 1 to 99, so I can walk through all of them and check that a notch up raises every zoom below 99 and a notch down lowers every zoom above 1.

The same walk can check that a notch down undoes a notch up. Rounding after the notch up is off by half a tenth at most, and dividing by 1.25 shrinks that to 0.4 of a tenth, so the second rounding lands on the starting tenth. For example, 1.4 goes up to 1.8, then 1.8 divided by 1.25 is 1.44, which rounds to 1.4. This is worth pinning down, because a user who overshoots by one notch expects to get back.

The round trip has one real limit: the upper bound may cut the notch up short. 79.2 times 1.25 is exactly 99, so 79.2 still returns. 79.3 would pass 99, is kept at 99 and comes back as 79.2. The round-trip check therefore stops at 792 tenths, while the other checks go on to 990. I compute each zoom as a whole number of tenths divided by ten. Adding 0.1 repeatedly would gather error, and these comparisons are exact.

For the modifiers, the present test makes nine hand-picked checks. Alt and Shift each get one, with only their own key held. A ModifierHeld that returned held.Alt for the Alt modifier and ignored the other keys would pass, although the header says that the wheel still scrolls when more keys are held. Ctrl is tested against Ctrl+Alt but not against Ctrl+Shift or Ctrl+Win.

Four keys make sixteen sets and there are five modifiers, so the whole question is eighty checks. I replace the hand-picked calls with a table of each modifier's keys and a loop over all the sets. HeldModifiers already has an equality operator, so the expected answer is simply whether the held set equals the modifier's own. Each of the nine former checks is one of the eighty, so nothing is lost. The failure text names the modifier and the set, because a bare true against false would be useless inside a loop.

The table for WheelTurns has a case at the upper bound, where up scrolls and down zooms, and I add its mirror at the lower bound. I also add a case in which the zoom cannot go up and an upward event comes between two half notches down. That event scrolls, so the first half must be dropped and the next -60 must not complete a notch. Adding up only counts while the events zoom the same way.

Two more turn cases concern the amounts. Three events of -40 must make one notch down, since integer division and remainder on negative numbers are easy to get wrong. An event of 150 completes one notch and leaves 30, so a following 90 must complete another. With the sign turned, -150 and -90 must do the same downward. A last case holds Shift besides Ctrl and Alt and expects plain scrolling from the turn logic itself.

In the running program, I want the bound to be reached by the wheel and not only by setting the editor. From 90, a notch up must give 99 and tell the watch at once that it can no longer zoom in. A notch down must then give 79.2 and allow zooming in again. For the lower end, I read the bound from the editor's Min instead of writing a number, because the test is about the watch's state at the bound and not about what the bound is.

The header of WheelZoomControl says that the watch runs exactly while the glass shows with wheel zoom on. Changing the zoom or the modifier while the glass is hidden must therefore not start the watch, and showing the glass must start it with the values of that moment, not those from before it was hidden. I also switch the option off and hide and show the glass again, which must leave the wheel alone. The test that starts with WheelZoom=FALSE gets a follow-up in which the option is switched on and a notch takes the zoom from 2 to 2.5.

The refusal test ends with the glass visible and the render timer running, and it does not ask whether the wheel ever works again. I let the fake accept the watch, then hide and show the glass, and expect the watch to run, a notch to zoom and still a single message. I go through ToggleGlass because showing the glass is one of the documented moments for updating the watch. It probably does not depend on how far the start-up sequence got before the refusal, which running the test still has to confirm. The fake has to stop refusing first, since otherwise its error would be raised again when the glass is shown.

@@ -14,12 +14,13 @@
 namespace vellora {
 namespace {
 
-// min defaults to the usual lower bound of 1; the upper bound is 99 in every call below.
+// min and max default to the usual bounds of 1 and 99.
 struct WheelCase {
   Real zoom;
   int notches;
   Real expected;
   Real min = 1;
+  Real max = 99;
 };
 
 TEST(WheelZoomStep, NotchesScaleTheZoomByAQuarter) {
@@ -49,12 +50,17 @@
       {2, 16, 70.6L},
       {0.2L, 1, 0.3L, 0.1L},   // 0.25 rounds to 0.2: a tenth at least
       {0.2L, -1, 0.1L, 0.1L},  // 0.16 rounds to 0.2: a tenth at least
+      {0.1L, 1, 0.2L, 0.1L},   // 0.125 rounds to 0.1: a tenth at least
+      {0.1L, -1, 0.1L, 0.1L},  // at a lower bound of a tenth
+      {2, 3, 3, 1, 3},         // 2.5, then 3.1, kept at an upper bound of 3
+      {5, 1, 3, 1, 3},         // above the bounds: the upper bound
+      {3, -1, 2.4L, 1, 3},     // from the upper bound down
   };
   for (const WheelCase& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<double>(c.zoom) << " by " << c.notches);
     // EXPECT_EQ compares exactly, so each result must be the very value of its L literal, such as
     // 3.1L.
-    EXPECT_EQ(WheelZoomStep(c.zoom, c.notches, c.min, 99), c.expected);
+    EXPECT_EQ(WheelZoomStep(c.zoom, c.notches, c.min, c.max), c.expected);
   }
 }
 
@@ -72,21 +78,50 @@
   EXPECT_EQ(zoom, 2) << "and as many back";
 }
 
-// The held set must equal the modifier's keys: an extra key, as with all four held, fails as much
-// as a missing one.
+// Every tenth from 1 to 99. Rounding leaves a notch up at most half a tenth off, which the notch
+// down shrinks to 0.4 of a tenth, so the zoom comes back exactly unless the upper bound cut the
+// notch up short: 79.2 x 1.25 is 99, the last that fits.
+TEST(WheelZoomStep, EveryTenthMovesWithANotchAndComesBack) {
+  for (int tenths = 10; tenths <= 990; ++tenths) {
+    SCOPED_TRACE(testing::Message() << tenths << " tenths");
+    const Real zoom = static_cast<Real>(tenths) / 10;
+    const Real up = WheelZoomStep(zoom, 1, 1, 99);
+    const Real down = WheelZoomStep(zoom, -1, 1, 99);
+    EXPECT_EQ(up > zoom, tenths < 990);
+    EXPECT_LE(up, 99);
+    EXPECT_EQ(down < zoom, tenths > 10);
+    EXPECT_GE(down, 1);
+    if (tenths <= 792) {
+      EXPECT_EQ(WheelZoomStep(up, -1, 1, 99), zoom);
+    }
+  }
+}
+
+// Each modifier against all sixteen sets of held keys: an extra key fails as much as a missing
+// one, so its own set alone matches.
 TEST(WheelZoomModifier, ExactlyItsKeysMustBeHeld) {
-  const HeldModifiers ctrlAlt{.Ctrl = true, .Alt = true};
-  const HeldModifiers ctrl{.Ctrl = true};
-  const HeldModifiers all{.Ctrl = true, .Alt = true, .Shift = true, .Win = true};
-  EXPECT_TRUE(ModifierHeld(WheelZoomModifier::CtrlAlt, ctrlAlt));
-  EXPECT_FALSE(ModifierHeld(WheelZoomModifier::CtrlAlt, ctrl));
-  EXPECT_FALSE(ModifierHeld(WheelZoomModifier::CtrlAlt, all));
-  EXPECT_TRUE(ModifierHeld(WheelZoomModifier::Ctrl, ctrl));
-  EXPECT_FALSE(ModifierHeld(WheelZoomModifier::Ctrl, ctrlAlt)) << "Ctrl+Alt is another modifier";
-  EXPECT_TRUE(ModifierHeld(WheelZoomModifier::Alt, {.Alt = true}));
-  EXPECT_TRUE(ModifierHeld(WheelZoomModifier::Shift, {.Shift = true}));
-  EXPECT_TRUE(ModifierHeld(WheelZoomModifier::Win, {.Win = true}));
-  EXPECT_FALSE(ModifierHeld(WheelZoomModifier::Win, {}));
+  struct ModifierCase {
+    WheelZoomModifier modifier;
+    HeldModifiers keys;
+  };
+  const ModifierCase cases[] = {
+      {WheelZoomModifier::CtrlAlt, {.Ctrl = true, .Alt = true}},
+      {WheelZoomModifier::Ctrl, {.Ctrl = true}},
+      {WheelZoomModifier::Alt, {.Alt = true}},
+      {WheelZoomModifier::Shift, {.Shift = true}},
+      {WheelZoomModifier::Win, {.Win = true}},
+  };
+  for (const ModifierCase& c : cases) {
+    for (unsigned set = 0; set < 16; ++set) {
+      const HeldModifiers held{.Ctrl = (set & 1) != 0,
+                               .Alt = (set & 2) != 0,
+                               .Shift = (set & 4) != 0,
+                               .Win = (set & 8) != 0};
+      EXPECT_EQ(ModifierHeld(c.modifier, held), held == c.keys)
+          << "modifier " << static_cast<int>(c.modifier) << ", Ctrl " << held.Ctrl << ", Alt "
+          << held.Alt << ", Shift " << held.Shift << ", Win " << held.Win;
+    }
+  }
 }
 
 // By default Ctrl and Alt are held, and they match a Ctrl+Alt modifier that may zoom both ways.
@@ -116,6 +151,24 @@
        {scrolls, {true, -1}},
        {.Ctrl = true, .Alt = true},
        {.Modifier = WheelZoomModifier::CtrlAlt, .CanZoomIn = false, .CanZoomOut = true}},
+      {"at the lower bound, down scrolls and up zooms",
+       {-120, 120},
+       {scrolls, {true, 1}},
+       {.Ctrl = true, .Alt = true},
+       {.Modifier = WheelZoomModifier::CtrlAlt, .CanZoomIn = true, .CanZoomOut = false}},
+      {"a turn that scrolls at the bound drops the parts",
+       {-60, 60, -60, -60},
+       {none, scrolls, none, {true, -1}},
+       {.Ctrl = true, .Alt = true},
+       {.Modifier = WheelZoomModifier::CtrlAlt, .CanZoomIn = false, .CanZoomOut = true}},
+      {"parts of a notch down add up", {-40, -40, -40}, {none, none, {true, -1}}},
+      {"what is left over a notch counts for the next",
+       {150, 90, -150, -90},
+       {{true, 1}, {true, 1}, {true, -1}, {true, -1}}},
+      {"with a key too many the wheel scrolls",
+       {120, -120},
+       {scrolls, scrolls},
+       {.Ctrl = true, .Alt = true, .Shift = true}},
   };
   for (const TurnCase& c : cases) {
     SCOPED_TRACE(c.why);
@@ -185,6 +238,46 @@
   EXPECT_TRUE(system.wheel.state.CanZoomOut);
   system.Close(*program);
   EXPECT_FALSE(system.wheel.watching) << "the program ends";
+}
+
+TEST_F(WheelZoomTest, AtEachBoundTheWheelZoomsOnlyBack) {
+  Start("");
+  NumericEditor& zoom = Options().ZoomFactor;
+  // 90 x 1.25 is beyond 99: the notch that reaches the bound also ends zooming in.
+  zoom.SetValue(90);
+  system.wheel.Turn(+1);
+  EXPECT_EQ(zoom.Value(), 99);
+  EXPECT_FALSE(system.wheel.state.CanZoomIn);
+  system.wheel.Turn(-1);
+  EXPECT_EQ(zoom.Value(), 79.2L);
+  EXPECT_TRUE(system.wheel.state.CanZoomIn) << "off the upper bound again";
+
+  ASSERT_TRUE(zoom.Min().has_value());
+  const Real min = *zoom.Min();
+  zoom.SetValue(min);
+  EXPECT_TRUE(system.wheel.state.CanZoomIn);
+  EXPECT_FALSE(system.wheel.state.CanZoomOut) << "at the lower bound the wheel scrolls down";
+  system.wheel.Turn(+1);
+  EXPECT_GT(zoom.Value(), min);
+  EXPECT_TRUE(system.wheel.state.CanZoomOut) << "off the lower bound again";
+}
+
+TEST_F(WheelZoomTest, ChangesWhileTheGlassIsHiddenReachTheWatchWhenItShows) {
+  Start("");
+  program->ToggleGlass();
+  Options().ZoomFactor.SetValue(99);
+  Options().WheelZoomModifier.Pick(static_cast<int>(WheelZoomModifier::Win));
+  EXPECT_FALSE(system.wheel.watching) << "a change does not start the watch of a hidden glass";
+  program->ToggleGlass();
+  EXPECT_TRUE(system.wheel.watching);
+  EXPECT_EQ(system.wheel.state.Modifier, WheelZoomModifier::Win);
+  EXPECT_FALSE(system.wheel.state.CanZoomIn);
+  EXPECT_TRUE(system.wheel.state.CanZoomOut);
+
+  Options().WheelZoom.SetChecked(false);
+  program->ToggleGlass();
+  program->ToggleGlass();
+  EXPECT_FALSE(system.wheel.watching) << "switched off, showing the glass starts no watch";
 }
 
 TEST_F(WheelZoomTest, ANotchZoomsAsTheZoomHotkeysDo) {
@@ -214,6 +307,11 @@
   EXPECT_FALSE(system.wheel.watching);
   EXPECT_FALSE(Options().WheelZoomModifier.Enabled) << "its modifier list is unavailable";
   EXPECT_EQ(Options().ZoomFactor.Value(), 2);
+  // Switched on later, the wheel zooms without a new start.
+  Options().WheelZoom.SetChecked(true);
+  EXPECT_TRUE(system.wheel.watching);
+  system.wheel.Turn(+1);
+  EXPECT_EQ(Options().ZoomFactor.Value(), 2.5L);
 }
 
 TEST_F(WheelZoomTest, AWatchTheSystemRefusesIsReportedAndTheGlassGoesOn) {
@@ -224,6 +322,14 @@
   EXPECT_EQ(system.dialogs.messages, std::vector<std::string>{"the wheel cannot be watched"});
   EXPECT_TRUE(system.glassWindow.visible);
   EXPECT_TRUE(system.timerRender.Running());
+  // Once the system allows the watch, showing the glass again starts it, with no second message.
+  system.wheel.refuses = false;
+  program->ToggleGlass();
+  program->ToggleGlass();
+  EXPECT_TRUE(system.wheel.watching);
+  EXPECT_EQ(system.dialogs.messages.size(), 1u);
+  system.wheel.Turn(+1);
+  EXPECT_EQ(Options().ZoomFactor.Value(), 2.5L);
 }
 
 }  // namespace
